Export Current Language opens its save dialog in the user's language folder with no file name filled in, each time it is used. A translator who exports repeatedly has to type a name and find the way back to a working folder every time. A name typed without a suffix can also silently replace an existing .bab file. The dialog should propose a name taken from the language in use that no file in the starting folder has yet. It should start in the folder of the last successful export of the session, and no file should be replaced unasked.

ExportLanguageCommand passes only the translator's UserFolder() as the starting path of getSaveFileName. The dialog therefore opens on a folder with an empty name, and nothing about the previous export is kept. Someone who is translating the program exports often, probably to a folder of their own, so they navigate and type again each time. The command already has everything it needs to do better: the translator knows the language in use through CurrentLanguage, and the chosen path is in hand once the export is done.

There is a second weakness in the same lines. The suffix is appended after the dialog has closed. If the folder holds german.bab and the user types german, the dialog looks for a file called german, finds none and returns. The command then turns the name into german.bab and passes it to ExportLanguage, which writes over the existing translation without a question. A command that helps with names should not leave that trap in place.

For the proposal I start from CurrentLanguage, which is a menu caption, a stored name or the name of the built-in file. A caption is not always a valid file name, so LanguageFileStem drops the ampersand of a menu key, trims blanks, takes off a .bab ending in any case, and replaces control characters and the usual forbidden characters with an underscore. Only .bab is stripped, not whatever follows the last dot, because a caption may contain a dot of its own. An empty result becomes the word language, so the dialog always has a name to show.

The proposed name should also be free. Suggesting the loaded language's own file would invite the user to confirm replacing it. FreeLanguageFile therefore tries the plain name and then counts from 2 until the folder has no such file. It also passes over BuiltInFile even when that file is absent. The program writes the built-in texts under that name in the user's folder at start, so an export stored there would be lost at the next start. I apply this in every folder, since the rule is simpler that way and costs only a number in the name.

Take CurrentLanguage as Deutsch and a language folder that already holds Deutsch.bab. At present the dialog opens there with an empty name field. With the new lines it opens with Deutsch-2.bab filled in, and with Deutsch-3.bab if the second file exists too. A caption such as Serbian/Croatian gives Serbian_Croatian.bab, where the raw caption would have been read as a folder and a file.

The last folder needs somewhere to live. A member of the window would mean changing the class declaration for one small convenience, and a static variable would be shared by all windows in a process, which is awkward for tests that create several. A dynamic property on the miExpLng action belongs to one window and goes away with it. It is set only after ExportLanguage returns, so a failed export does not move the starting folder. I do not store it in the settings: the request is about one session, and a new stored value would be a larger decision.

The remembered folder can disappear between two exports, for instance when a removable drive is taken out. The command checks that it still exists and otherwise goes back to UserFolder(), which is also the start for the first export. The free name is worked out for whichever folder is finally used, so the two cannot disagree.

For the silent replacement I considered a question box of our own, but it would need a text, and the user-visible messages come from a translated table that this file does not own. Setting a default suffix on a QFileDialog object is another route, but whether a native desktop dialog includes that suffix in its own check would have to be verified for each platform. Opening the dialog again with the completed name works with any of them. In the german example the user sees german.bab filled in, and accepting it brings up the dialog's usual replace question. Cancelling there leaves the file alone.

The remaining paths keep their results. A name with any suffix goes straight to the export, and a name without one gets .bab and is written at once if no such file exists. An empty result still ends the command, and errors still go through ShowError. The dialog keeps its title and its filter.

Tests should pin down the selected name for a free folder, for a folder that already holds the plain name, and for a caption with a slash. Another should export to a temporary folder and find the second dialog starting there, then delete the folder and find the dialog back in the user's folder. The last should accept german beside an existing german.bab, cancel the second dialog, and check that the file's content is unchanged.

@@ -2,10 +2,12 @@
 // Current Language, Load Original Language), the language applied at start,
 // and the manual behind Help > Contents and F1.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/Error.h"
 #include "base/Messages.h"
@@ -22,6 +24,38 @@
 #include "ui/WindowHost.h"
 
 namespace tw {
+
+namespace {
+
+// The property of the export command that holds the folder of the last
+// export, for as long as the window lives.
+constexpr const char* kExportFolder = "exportFolder";
+
+// The language in use as a file name without its suffix: a caption may hold
+// a menu key's "&" and characters that file names do not take.
+QString LanguageFileStem(const TTranslator& translator) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString stem = Q(translator.CurrentLanguage).remove('&').trimmed();
+  if (stem.endsWith(QLatin1String(".bab"), Qt::CaseInsensitive)) stem.chop(4);
+  for (QChar& c : stem) {
+    if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return stem.isEmpty() ? QStringLiteral("language") : stem;
+}
+
+// A file name for the language in use that no file in `folder` has yet. The
+// built-in texts' file is never proposed: the next start writes it again.
+QString FreeLanguageFile(const TTranslator& translator, const QString& folder) {
+  const QString stem = LanguageFileStem(translator);
+  const QString builtIn = Q(translator.BuiltInFile);
+  const QDir dir(folder);
+  QString name = stem + QStringLiteral(".bab");
+  for (int n = 2; dir.exists(name) || name.compare(builtIn, Qt::CaseInsensitive) == 0; ++n)
+    name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".bab");
+  return name;
+}
+
+}  // namespace
 
 void TMainWindow::BuildLanguageCommands() {
   translator_ = new TTranslator(g_.Messages(), g_.Options, g_.ProgramDir(), this);
@@ -93,12 +127,24 @@
 }
 
 void TMainWindow::ExportLanguageCommand() {
-  QString file = QFileDialog::getSaveFileName(this, Command("miExpLng")->text().remove('&').remove(QLatin1String("..")),
-                                              Q(translator_->UserFolder()), QStringLiteral("Language files (*.bab)"));
-  if (file.isEmpty()) return;
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".bab");
+  QAction* command = Command("miExpLng");
+  const QString title = command->text().remove('&').remove(QLatin1String(".."));
+  // The folder of the last export may be gone by now.
+  QString folder = command->property(kExportFolder).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = Q(translator_->UserFolder());
+  QString file = QDir(folder).filePath(FreeLanguageFile(*translator_, folder));
+  for (;;) {
+    file = QFileDialog::getSaveFileName(this, title, file, QStringLiteral("Language files (*.bab)"));
+    if (file.isEmpty()) return;
+    if (!QFileInfo(file).suffix().isEmpty()) break;
+    file += QStringLiteral(".bab");
+    if (!QFileInfo::exists(file)) break;
+    // The dialog knew the name without its suffix only: it opens again with
+    // the whole name, and so asks before the file is replaced.
+  }
   try {
     translator_->ExportLanguage(S(file));
+    command->setProperty(kExportFolder, QFileInfo(file).absolutePath());
   } catch (const std::exception& e) {
     ShowError(Q(TextOf(e, g_.Messages())));
   }
